sampleLevel repeats the same 5 x 5 weighting loop three times, for float, 16-bit and 8-bit pixels, so any fix to the filter has to be made three times. The integer layouts also take a detour: each tap is turned into a float when it is read and cast back to an integer before it is weighted, and the store type is examined again for each pixel read straight from a tile. We want the weighting written once, integer taps kept as integers on direct tile reads, and the pixel format settled once per sample. Sampled values must stay exactly as they are.

The filtering code does one job, a separable 5 x 5 weighting, but it is spelled out three times in sampleLevel. The float branch, the kStoreRgba16 branch and the final branch for 8-bit and grey pixels each have their own loops over c, j and i, with the same reversed indices wx[4 - i] and wy[4 - j]. They differ in only four things: the weight table, the type of the sums, whether a row sum is divided before the row weight is applied, and the factor on the last line.

The taps also travel in the wrong type for most layouts. sampleLevel declares one float taps[5][5][4] for every store type, and decodePixel writes floats into it. The two integer branches then cast each value back with static_cast<int32_t> inside the innermost loop. A grey byte of 200 is read as 200, stored as 200.0f, and cast to 200 again before it meets its weight. Nothing is lost, because a float holds every 8-bit and 16-bit integer exactly, but the round trip happens for all 25 taps and all four channels and gains nothing.

The third awkward point is decodePixel itself. It takes the store type as an argument and switches on it for each pixel, although the layout cannot change within one footprint. Its float case is also the default label, so the function would read 16 bytes for any store type it does not name. sampledLayout probably keeps such types away, but a reader of decodePixel has to go and check that.

I want to settle the layout once, in sampleLevel, and let the rest follow from that choice. decodePixel becomes four small functions, decodeGrey8, decodeRgba8, decodeRgba16 and decodeRgbaFloat. The first three write int32_t and the last writes float. gatherTaps becomes a template on the tap type and receives the matching decoder, and a new filterFootprint gathers the taps and holds the only copy of the weighting loops.

I considered a struct per layout that carries the types, the constants and the decoder. That works, but it adds a lot of scaffolding for four layouts, two of which share everything except how a pixel is read. Passing the decoder and the weight table as ordinary arguments is shorter, and it keeps the existing if chain in sampleLevel, where the comments on the 32768 and 2048 scales already stand next to the numbers they explain. Converting everything to the float weights would be shorter still, but it would change the integer results, so it is out of the question.

The row divisor deserves care. For 16-bit taps each row sum is divided by 32768, truncating toward zero, before the row weight multiplies it. That step cannot move to the end. A row sum of 65535 contributes 1 and a row sum of -65535 contributes -1, and dividing only the finished total would keep the fractions that are dropped today. So filterFootprint divides inside the j loop, at the same point as the present 16-bit branch.

The other two branches have no such division, so they use a divisor of 1. I make the divisor a template argument rather than a function argument. As a run-time value it could cost a real 64-bit division per row and channel for 8-bit pixels, which have none now. As a compile-time 1 it disappears. For the float sums, dividing by 1 and multiplying by a result scale of 1.0f are both exact, so the float result does not move either.

The decoder, by contrast, is an ordinary function pointer. If the compiler does not inline it, each direct read costs an indirect call, in place of a call or a switch today. I accept that, because the choice between decodeRgba8 and decodeGrey8 then becomes a single conditional expression in the last branch, and both formats go through the same instance of the template. I would not promise a measurable speed-up; the main gain is one filter to read and maintain.

The general path in gatherTaps still has to go through readPixel, which fills four floats. That path serves footprints that cross a tile border or the edge of the level, padded images, and tiles without data. There I read into a local float channels[4] and cast each value to the tap type. For the integer layouts this is the same cast the weighting loops make today, only earlier, and for the float layout it changes nothing. Reading tiles directly in that path as well would be a separate piece of work with its own questions about padding and missing data.

Take a 16-bit image where every channel is 1001. The integer weights for that depth sum to exactly 32768 in each phase. Under the present lines each tap becomes 1001.0f and then 1001, a row sum is 1001 * 32768 = 32800768, the division gives 1001, and the total is 32800768 again. Multiplying by 1.0f / 32768.0f returns 1001. Under the new lines the tap is 1001 from the start, and every later number in that sequence is the same.

For four 8-bit channels, take a flat image whose native word is 0x0A141EFF. Its channels are 10, 20, 30 and 255, from the top byte down. The present decodePixel stores 10.0f, 20.0f, 30.0f and 255.0f; decodeRgba8 stores the integers, taking the bytes in the same order. The weights sum to 2048 in each direction, so the red total is 10 * 4194304 = 41943040, and the scale of 1.0f / 4194304.0f gives 10 both before and after. The sums stay in int64_t, so there is no new risk of overflow.

Type deduction needs a moment's thought, because the tap type appears in both the decoder and the weight table. decodeRgba16 writes int32_t and scaled32768 points to rows of int32_t, so the two agree; decodeRgbaFloat and weights.floats agree on float. A mismatch, such as a float decoder with an integer table, does not compile. Today nothing ties the table to the decoder, so that is a small safety gain. Only the sum type and the divisor have to be written at the call.

Nothing changes for callers. sampleLevel keeps its signature, sampleTrilinear still calls it for one or two levels, and the new functions are internal. The comment at the top of the file says that sampleLevel does the weighting, so it has to describe the new split. The remark about index i taking weight 4 - i moves to filterFootprint with the loops it describes.

A test should compare sampleLevel with a plain 5 x 5 sum for each of the four filtered layouts, at a position well inside a tile and at one whose footprint passes the edge of the level, so that both the decoder and the readPixel route are covered. The 16-bit case should use uneven pixel values and a phase other than 0, because a flat image does not notice a misplaced row division. The 8-bit colour case should give each channel a different value, which pins the byte order.

@@ -2,8 +2,9 @@
  * Samples a tiled image's pyramid at a fractional position with a separable 5 x 5 filter whose
  * weights are chosen by the sub-pixel phase. tapPosition splits a coordinate into a centre pixel
  * and a phase. gatherTaps reads the 25 surrounding pixels, straight from one tile when it can and
- * otherwise through edgeCoordinate and readPixel. sampleLevel weights them with the table that
- * matches the store type. sampleTrilinear maps normalised coordinates onto two adjacent levels,
+ * otherwise through edgeCoordinate and readPixel. filterFootprint weights them in the layout's own
+ * number type, and sampleLevel gives it the decoder and the weight table that match the store
+ * type. sampleTrilinear maps normalised coordinates onto two adjacent levels,
  * blends them by the level fraction and scales by inverseMaxValue.
  */
 #include "render/resample_sample.h"
@@ -26,40 +27,43 @@
            storeType == kStoreRgbaFloat;
 }
 
-// One pixel from raw tile bytes, in the image's own range.
-void decodePixel(const uint8_t* p, uint32_t storeType, float out[4]) {
-    switch (storeType) {
-        case kStoreGrey8:
-            out[0] = out[1] = out[2] = p[0];
-            out[3] = 255.0f;
-            break;
-        case kStoreRgba8: {
-            // The four bytes are read as one native word and split from its top byte down into
-            // red, green, blue and alpha.
-            uint32_t word;
-            std::memcpy(&word, p, 4);
-            out[0] = static_cast<float>(word >> 24);
-            out[1] = static_cast<float>((word >> 16) & 255u);
-            out[2] = static_cast<float>((word >> 8) & 255u);
-            out[3] = static_cast<float>(word & 255u);
-            break;
-        }
-        case kStoreRgba16: {
-            uint16_t v[4];
-            std::memcpy(v, p, 8);
-            for (int c = 0; c < 4; ++c) out[c] = v[c];
-            break;
-        }
-        // Reached by the float layout: four floats copied as stored.
-        default:
-            std::memcpy(out, p, 16);
-            break;
-    }
+// Reads the four channels of one pixel from raw tile bytes, in the image's own range. Each
+// filtered layout has its own decoder; Tap is int32_t for the integer layouts, else float.
+template <typename Tap>
+using PixelDecoder = void (*)(const uint8_t* p, Tap* out);
+
+void decodeGrey8(const uint8_t* p, int32_t* out) {
+    out[0] = out[1] = out[2] = p[0];
+    out[3] = 255;
+}
+
+void decodeRgba8(const uint8_t* p, int32_t* out) {
+    // The four bytes are read as one native word and split from its top byte down into red,
+    // green, blue and alpha.
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    out[0] = static_cast<int32_t>(word >> 24);
+    out[1] = static_cast<int32_t>((word >> 16) & 255u);
+    out[2] = static_cast<int32_t>((word >> 8) & 255u);
+    out[3] = static_cast<int32_t>(word & 255u);
+}
+
+void decodeRgba16(const uint8_t* p, int32_t* out) {
+    uint16_t v[4];
+    std::memcpy(v, p, 8);
+    for (int c = 0; c < 4; ++c) out[c] = v[c];
+}
+
+// Four floats copied as stored.
+void decodeRgbaFloat(const uint8_t* p, float* out) {
+    std::memcpy(out, p, 16);
 }
 
 // The 5 x 5 footprint around (cx, cy): taps[row][column][channel], row and
 // column 0 at offset -2.
-void gatherTaps(const TiledImage& image, int32_t level, int32_t cx, int32_t cy, float taps[5][5][4]) {
+template <typename Tap>
+void gatherTaps(const TiledImage& image, int32_t level, int32_t cx, int32_t cy,
+                PixelDecoder<Tap> decode, Tap taps[5][5][4]) {
     const int32_t width = image.levelWidth[level];
     const int32_t height = image.levelHeight[level];
     const int32_t x0 = cx - 2;
@@ -82,7 +86,7 @@
                                    static_cast<size_t>(x0 & (kTileSide - 1)) * image.bytesPerPixel;
             for (int j = 0; j < 5; ++j) {
                 const uint8_t* row = first + j * stride;
-                for (int i = 0; i < 5; ++i) decodePixel(row + i * image.bytesPerPixel, image.storeType, taps[j][i]);
+                for (int i = 0; i < 5; ++i) decode(row + i * image.bytesPerPixel, taps[j][i]);
             }
             return;
         }
@@ -93,8 +97,36 @@
         const int32_t y = edgeCoordinate(cy + j - 2, height, image.edgeMode, false);
         for (int i = 0; i < 5; ++i) {
             const int32_t x = edgeCoordinate(cx + i - 2, width, image.edgeMode, true);
-            readPixel(image, x, y, level, taps[j][i]);
+            // readPixel gives floats; those of the integer layouts are whole numbers, so the cast
+            // is exact.
+            float channels[4];
+            readPixel(image, x, y, level, channels);
+            for (int c = 0; c < 4; ++c) taps[j][i][c] = static_cast<Tap>(channels[c]);
         }
+    }
+}
+
+// Gathers the footprint around (column, row) and weights it, along each row first. Taps and
+// weights share the type Tap and are added up in Sum. Each row sum is divided by kRowDivisor
+// before the row weight is applied, and resultScale takes out the factor left in the total.
+template <typename Sum, int32_t kRowDivisor, typename Tap>
+void filterFootprint(const TiledImage& image, int32_t level, TapPosition column, TapPosition row,
+                     PixelDecoder<Tap> decode, const Tap (*weights)[kResampleTaps],
+                     float resultScale, float rgba[4]) {
+    Tap taps[5][5][4];
+    gatherTaps(image, level, column.centre, row.centre, decode, taps);
+
+    // Column and row index i (offset i - 2) take weight 4 - i: the tap at +2 takes w0.
+    const Tap* wx = weights[column.phase];
+    const Tap* wy = weights[row.phase];
+    for (int c = 0; c < 4; ++c) {
+        Sum total = 0;
+        for (int j = 0; j < 5; ++j) {
+            Sum rowSum = 0;
+            for (int i = 0; i < 5; ++i) rowSum += Sum(wx[4 - i]) * taps[j][i][c];
+            total += Sum(wy[4 - j]) * (rowSum / Sum(kRowDivisor));
+        }
+        rgba[c] = static_cast<float>(total) * resultScale;
     }
 }
 
@@ -145,51 +177,24 @@
 
     const TapPosition column = tapPosition(x);
     const TapPosition row = tapPosition(y);
-    float taps[5][5][4];
-    gatherTaps(image, level, column.centre, row.centre, taps);
-
-    // Column and row index i (offset i - 2) take weight 4 - i: the tap at +2 takes w0.
+
     if (image.storeType == kStoreRgbaFloat) {
-        const float* wx = weights.floats[column.phase];
-        const float* wy = weights.floats[row.phase];
-        for (int c = 0; c < 4; ++c) {
-            float total = 0.0f;
-            for (int j = 0; j < 5; ++j) {
-                float rowSum = 0.0f;
-                for (int i = 0; i < 5; ++i) rowSum += wx[4 - i] * taps[j][i][c];
-                total += wy[4 - j] * rowSum;
-            }
-            rgba[c] = total;
-        }
+        // Float weights sum to 1, so nothing has to be scaled back.
+        filterFootprint<float, 1>(image, level, column, row, decodeRgbaFloat, weights.floats, 1.0f,
+                                  rgba);
     } else if (image.storeType == kStoreRgba16) {
         // For 16-bit taps the weights are scaled by 32768. Each row sum is divided by 32768,
         // truncating toward zero, before the row weight is applied, so the total carries one
         // factor of 32768 more.
-        const int32_t* wx = weights.scaled32768[column.phase];
-        const int32_t* wy = weights.scaled32768[row.phase];
-        for (int c = 0; c < 4; ++c) {
-            int64_t total = 0;
-            for (int j = 0; j < 5; ++j) {
-                int64_t rowSum = 0;
-                for (int i = 0; i < 5; ++i) rowSum += int64_t(wx[4 - i]) * static_cast<int32_t>(taps[j][i][c]);
-                total += int64_t(wy[4 - j]) * (rowSum / 32768);
-            }
-            rgba[c] = static_cast<float>(total) * (1.0f / 32768.0f);
-        }
+        filterFootprint<int64_t, 32768>(image, level, column, row, decodeRgba16,
+                                        weights.scaled32768, 1.0f / 32768.0f, rgba);
     } else {
         // For 8-bit and grey taps the weights are scaled by 2048 in both directions, so the total
         // is 2048 * 2048 = 4194304 times the value.
-        const int32_t* wx = weights.scaled2048[column.phase];
-        const int32_t* wy = weights.scaled2048[row.phase];
-        for (int c = 0; c < 4; ++c) {
-            int64_t total = 0;
-            for (int j = 0; j < 5; ++j) {
-                int64_t rowSum = 0;
-                for (int i = 0; i < 5; ++i) rowSum += int64_t(wx[4 - i]) * static_cast<int32_t>(taps[j][i][c]);
-                total += int64_t(wy[4 - j]) * rowSum;
-            }
-            rgba[c] = static_cast<float>(total) * (1.0f / 4194304.0f);
-        }
+        const PixelDecoder<int32_t> decode =
+            image.storeType == kStoreRgba8 ? decodeRgba8 : decodeGrey8;
+        filterFootprint<int64_t, 1>(image, level, column, row, decode, weights.scaled2048,
+                                    1.0f / 4194304.0f, rgba);
     }
 }
 
